The store tests say little about HasPendingChanges. A store that has just been opened, whether on a new file or on a saved one, is not checked to have nothing pending. Single changes such as one deletion or a DeleteAll are not checked to be pending until they are saved. A caller that uses this answer to decide when to save would lose data if it were wrong. Please cover freshly opened stores, each kind of change made alone after a save, and a store without a usable file whose Save fails a second time.

HasPendingChanges is the only way for a caller to learn that a Save is still needed. The tests touch it at a few points: the writing store is expected to have nothing pending after its save, and the store on an unusable path is expected to stay pending after a failed one. Between those points there are states that a caller meets all the time and that the lines around them pass over.

The first is a store that has just been opened. In the reopening test the second store goes straight from its constructor to the comparison of its sorted entries. If loading went through the same path as SetInt and SetString, every loaded entry would count as a change. The entries would still compare equal, so this test would not notice. The same holds for a new file: SaveWithoutChangesSucceedsAndLeavesOneFile calls Save at once and only looks at its result, although its comment speaks of nothing being pending.

The second state is a single change after a save. In the header, HasPendingChanges returns clearAll_ || !pending_.empty(), so there are two separate records that can make it true, and Save has to reset both. A DeleteAll that forgot its flag, or a Save that forgot to clear it, would give a wrong answer even while sets behaved correctly. I still have to check that no other test asserts this for deletions, but probably none does.

I considered putting extra HasPendingChanges checks into the existing deletion tests. Those tests mix several changes before one save, and an earlier change can then be the reason that the answer is true, which hides a later one that was not recorded. It is clearer to start from a saved store with nothing pending, make one kind of change, and look at the answer immediately. A table of cases does that without repeating the surrounding steps, and SCOPED_TRACE tells which case failed.

Each case therefore starts from two saved entries, the int 1 under "n" and the string "one" under "s". I assert that nothing is pending before the change, because the later check means nothing otherwise. The changes are a new key, a new value for the int, a new value for the string, a string replacing the int, a deleted key, a DeleteAll, and a DeleteAll followed by one set. The last one is deliberately two calls, since it is the case where both records are probably in use at once.

Take the DeleteAll case. With the present lines nothing near this point asks whether such a store has something pending. With the new case HasPendingChanges must be true right after DeleteAll, Save must succeed, HasPendingChanges must then be false, and a store reopened on the file must list no entries. For the case that replaces the int with a string, the reopened store must list "n=s:1" and "s=s:one", so a wrong kind fails as well as a wrong value. Checking the file matters because a Save that merely cleared its records would otherwise look right.

I avoid changes whose effect on the answer is open. Writing the value that is already stored, or deleting a key that was never there, may or may not count as pending, and the interface comment, which speaks of changes not yet written, does not settle it. A test should not fix such a detail by accident. All the cases I choose alter what a reopened store would read, so the answer has to be true for them.

The store without a usable file needs one more step. At present Save returns false once and HasPendingChanges stays true, which leaves open what a second attempt does. A caller that saves at regular moments will make that attempt. I set a string under "later", expect Save to return false again, expect the changes to be still pending, and compare the entries. They must be "later=s:text" and "x=i:3", which shows that the value from before the first failed save is still readable next to the new one.

The cases use one path in turn, so each must remove the file left by the one before it. The writing store lives in its own block and the reading store is a temporary, so no store is open when the file is removed. The changes are lambdas without captures, which convert to a plain function pointer, so no further header is needed. Keys come back in order, so the expected lists are written sorted.

The comment at the top of the file says that changes made without a Save are lost. I extend that sentence to say that HasPendingChanges is expected to tell whether there are any, since this is now part of what the tests establish. The store itself stays as it is, and the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * opened on the same path is read, so the values seen there came from the file. Entries turns a
  * store into a list of text, letting one comparison cover keys, kinds and values together. The
  * fixture supplies a fresh folder and an in-memory log, and its stores share that log. Changes
- * made without a Save are expected to be lost.
+ * made without a Save are expected to be lost, and HasPendingChanges is expected to tell whether
+ * there are any.
  */
 #include "platform/store/sqlite_preference_store.h"
 
@@ -64,6 +65,8 @@
     EXPECT_FALSE(store.HasPendingChanges());
   }
   SqlitePreferenceStore store(Path(), &log_);
+  // Loading the saved entries is not a change, so there is nothing for Save to write yet.
+  EXPECT_FALSE(store.HasPendingChanges());
   // The keys were set in another order; the list expects them back sorted, from "Big" to
   // "Negative".
   EXPECT_EQ(Entries(store),
@@ -180,6 +183,52 @@
   EXPECT_EQ(Entries(Open()).size(), 3u);
 }
 
+// Each case changes a store that has just been saved, so nothing but that change can be what makes
+// HasPendingChanges true. The file is read back as well, because a Save that only forgot the
+// changes would also leave nothing pending.
+TEST_F(SqliteStoreTest, EachKindOfChangeIsPendingUntilSaved) {
+  struct Case {
+    const char* name;
+    void (*change)(SqlitePreferenceStore& store);
+    std::vector<std::string> saved;  // the entries expected in the file afterwards
+  };
+  const Case cases[] = {
+      {"new key", [](SqlitePreferenceStore& store) { store.SetInt("added", 2); },
+       {"added=i:2", "n=i:1", "s=s:one"}},
+      {"changed int", [](SqlitePreferenceStore& store) { store.SetInt("n", 2); },
+       {"n=i:2", "s=s:one"}},
+      {"changed string", [](SqlitePreferenceStore& store) { store.SetString("s", "two"); },
+       {"n=i:1", "s=s:two"}},
+      {"int to string", [](SqlitePreferenceStore& store) { store.SetString("n", "1"); },
+       {"n=s:1", "s=s:one"}},
+      {"deleted key", [](SqlitePreferenceStore& store) { store.DeleteKey("s"); }, {"n=i:1"}},
+      {"deleted all", [](SqlitePreferenceStore& store) { store.DeleteAll(); }, {}},
+      {"deleted all, then set",
+       [](SqlitePreferenceStore& store) {
+         store.DeleteAll();
+         store.SetString("s", "one");
+       },
+       {"s=s:one"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file of the previous case is removed, so that all start from the same two entries.
+    std::filesystem::remove(Path());
+    {
+      auto store = Open();
+      store.SetInt("n", 1);
+      store.SetString("s", "one");
+      ASSERT_TRUE(store.Save());
+      ASSERT_FALSE(store.HasPendingChanges());
+      c.change(store);
+      EXPECT_TRUE(store.HasPendingChanges());
+      ASSERT_TRUE(store.Save());
+      EXPECT_FALSE(store.HasPendingChanges());
+    }
+    EXPECT_EQ(Entries(Open()), c.saved);
+  }
+}
+
 // Covers both orders between two saves. "k" is on disk as an int, is deleted and comes back as a
 // string, so the pending deletion must not remove the new value. "gone" is set and deleted without
 // having been saved, and must leave nothing behind.
@@ -247,8 +296,11 @@
 TEST_F(SqliteStoreTest, SaveWithoutChangesSucceedsAndLeavesOneFile) {
   {
     auto store = Open();
-    // Saving with nothing pending counts as success.
+    // Creating the file is not a change to the entries.
+    EXPECT_FALSE(store.HasPendingChanges());
+    // Saving with nothing pending counts as success, and leaves nothing pending.
     EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasPendingChanges());
     store.SetInt("x", 1);
     EXPECT_TRUE(store.Save());
   }
@@ -272,6 +324,11 @@
   EXPECT_FALSE(store.Save());
   // A failed save keeps the changes marked as pending instead of dropping them.
   EXPECT_TRUE(store.HasPendingChanges());
+  // A further change and a second attempt end the same way, and both values can still be read.
+  store.SetString("later", "text");
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_EQ(Entries(store), (std::vector<std::string>{"later=s:text", "x=i:3"}));
   EXPECT_FALSE(log_.Messages().empty());
 }
 
